The OPL synthesiser's tests check that a note plays again after silence, but not that it plays with starting settings. Silence promises to put controllers and programs back to their start. A leftover program, volume, pan, expression or held sustain pedal would carry over into the next tune. Add coverage that, after silence, each of these five behaves as on a newly made synthesiser.

The contract in drivers/synth.h says that silence() stops every sound and puts controllers and programs back to their start. The last check of the existing silence test only asks that the mono RMS of a new note is above 0.01. That proves the synth still plays, but it says nothing about which settings it plays with. Suppose pan stayed at 0 after silence and a fresh note measured 0.04 on each side. The stale note would then give about 0.04 on the left and almost nothing on the right. Its mono mix would still be near 0.02, so that check would pass.

The most direct reference is a newly made synth, because "their start" means whatever a fresh one has. Comparing with it avoids writing default controller values into the test. For each setting I change only that one, call silence(), play A4 and compare the result with A4 from an untouched synth. One setting per case matters: a volume stuck at 0 would otherwise hide what program or pan did. In the pan example, the right side may differ from 0.04 by at most 0.004, so a value near zero fails while a proper reset passes.

The comparison needs both channels for pan and level, and the harmonic profile for the program. At present a4_profile does the playing itself, reduces the sound to mono and returns only the profile. I therefore move the playing into a helper that works on a given synth and returns the stereo output. a4_profile keeps the same order: program change, note on at velocity 100, 0.05 s skipped, 0.5 s measured. Its results stay as they are, and both uses measure the same stretch of the note.

I allow 0.05 of timbre distance and 10% of level on each side. A reset synth need not match a fresh one sample for sample, since the chip or the resampler may keep some internal state, and the contract does not promise identical samples. The values I leave behind are far from any likely start: program 19, volume 0, pan 0 and expression 64. I send them without a note sounding, because cutting sounding voices is a separate promise and a failure here should point at the settings.

The sustain pedal needs its own check, since a held pedal does not alter a note while its key is down. I press it, call silence(), select program 16 (an organ that holds while keyed), then play and release key 60. After 2 s the RMS must be under 1e-4; a pedal still down would keep the organ sounding. A piano would be a poor choice here, because its note fades anyway. Pitch bend is neither a controller nor a program in MIDI terms, so I leave it out rather than read more into the contract than it says.

@@ -23,14 +23,18 @@
     return synth;
 }
 
-// The harmonic profile of A4 under one program, measured over 0.5 s after the first 0.05 s of
-// onset is skipped.
+// A4 under the synth's present settings: 0.5 s of it, after the first 0.05 s of onset is skipped.
+Stereo play_a4(drivers::Synth& synth) {
+    send(synth, 0x90, 69, 100);
+    render(synth, 0.05);
+    return render(synth, 0.5);
+}
+
+// The harmonic profile of A4 under one program.
 std::vector<double> a4_profile(uint8_t program) {
     auto synth = opl();
     send(*synth, 0xC0, program);
-    send(*synth, 0x90, 69, 100);
-    render(*synth, 0.05);
-    return harmonic_profile(render(*synth, 0.5).mono(), 440.0);
+    return harmonic_profile(play_a4(*synth).mono(), 440.0);
 }
 
 TEST(OplSynth, AProgramChangeChangesTheTimbre) {
@@ -180,6 +184,43 @@
     EXPECT_GT(rms(render(*synth, 0.3).mono()), 0.01) << "plays again after silence";
 }
 
+TEST(OplSynth, SilencePutsTheSettingsBackToTheirStart) {
+    struct Case {
+        const char* name;
+        uint8_t status, data1, data2;
+    };
+    const Case cases[] = {
+        {"program", 0xC0, 19, 0},
+        {"volume", 0xB0, 7, 0},
+        {"pan", 0xB0, 10, 0},
+        {"expression", 0xB0, 11, 64},
+    };
+    // The start is whatever a synth nobody has sent anything to plays with.
+    const Stereo fresh = play_a4(*opl());
+    const auto fresh_profile = harmonic_profile(fresh.mono(), 440.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto synth = opl();
+        send(*synth, c.status, c.data1, c.data2);
+        synth->silence();
+        const Stereo out = play_a4(*synth);
+        EXPECT_LT(timbre_distance(harmonic_profile(out.mono(), 440.0), fresh_profile), 0.05);
+        EXPECT_NEAR(rms(out.left), rms(fresh.left), 0.1 * rms(fresh.left));
+        EXPECT_NEAR(rms(out.right), rms(fresh.right), 0.1 * rms(fresh.right));
+    }
+
+    // A pedal left down would hold the organ's note after its key is released.
+    auto synth = opl();
+    send(*synth, 0xB0, 64, 127);
+    synth->silence();
+    send(*synth, 0xC0, 16);
+    send(*synth, 0x90, 60, 100);
+    render(*synth, 0.2);
+    send(*synth, 0x80, 60, 0);
+    render(*synth, 2.0);
+    EXPECT_LT(rms(render(*synth, 0.2).mono()), 1e-4) << "the pedal is up";
+}
+
 TEST(OplSynth, DrumsSoundAndDieAwayByThemselves) {
     // Drums on channel 10 (status 0x99), including keys 20 and 100 outside the General MIDI
     // percussion map of 35 to 81; no note off is sent, so each must fall below 1e-4 by itself
